The test log lines that VERIFY and ASSERT write for a checked tag each exist twice in the code, once for ordinary numbers and once for very small expected values. The two wordings must be kept identical by hand. Each message should be worded once, with the choice of number format made in a single place. The logged text must stay exactly as it is.

Verify picks its log message with a conditional on `small`, which is true when the expected value is below 1e-5 in magnitude. The failure message and the passing message each hold two complete format strings, and the strings in a pair differ only in their number conversions: `%.5E` when `small` is true, `%lf` otherwise. So the file holds four strings for two messages. If someone rewords one string and overlooks its twin, the log wording starts to depend on the size of the expected value. The reader also has to compare two long literals to find out that only the conversions differ.

The number format is a separate decision from the wording, so I make it separately. A small helper, `NumberText`, turns a double into text in either exponent or fixed format. Verify calls it for the expected value and for the value read, passing `small` both times, and each message then has one format string that takes the two numbers as `%s`. I considered composing the format string at run time, but a literal format lets the compiler go on checking the arguments, because `Log` is declared with the printf format attribute. `std::to_string` would cover only the fixed format, so a single `snprintf` call for both formats is simpler.

The buffer needs some care, because `%lf` writes out every digit before the point. The largest double has 309 of them, and a sign, the point, six decimals and the terminating zero bring the total to 318 characters. I size the array from `max_exponent10`, which is 308, plus 16, so it has 324 characters and no finite value is cut. The exponent format is far shorter. NaN and infinity go through the same conversions as before, so even the case of their letters is unchanged. `snprintf` needs `<cstdio>`, which I include directly.

Take a failing VERIFY with an expected value of 0.000002 and a tag value of 0.000003. Today the `%.5E` string gives `= 2.00000E-06 FAILED Value is 3.00000E-06`. With the helper, the two texts are `2.00000E-06` and `3.00000E-06`, and the single failure format produces the same line. For a failing check with expected value 100 and tag value 102, both versions give `= 100.000000 FAILED Value is 102.000000`. The choice still depends on the expected value alone, so an expected value of 0 prints a tag value of 250000 as `2.50000E+05`, as it does now.

The keyword table calls Verify for the equal, greater and less forms of both statements, and its signature does not change. A passing assertion still logs nothing. A test should pin the complete failure line for an ordinary and a tiny expected value, for both VERIFY and ASSERT, and the passing line for VERIFY in both formats. A very large tag value against an ordinary expected value is also worth a case, because it would expose a buffer that is too short.

@@ -6,6 +6,7 @@
 #include <ace/Log_Msg.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -40,6 +41,15 @@
 }
 
 namespace {
+
+// `number` as a log line shows it: "2.00000E-06" with `exponent`, else "0.000002".
+std::string NumberText(double number, bool exponent) {
+  // Room for the longest fixed text: a sign, max_exponent10 + 1 digits, the point, six decimals
+  // and the terminating zero.
+  char text[std::numeric_limits<double>::max_exponent10 + 16];
+  std::snprintf(text, sizeof(text), exponent ? "%.5E" : "%lf", number);
+  return text;
+}
 
 // Checks one item; true when it passes. A tag the server reports missing
 // fails from then on without being read again.
@@ -89,17 +99,17 @@
     // Expected values below 1e-5 in magnitude switch to exponent format, so 0.000002 is not
     // printed as 0.000000.
     const bool small = std::fabs(expected) < 1e-5;
+    const std::string expected_text = NumberText(expected, small);
+    const std::string value_text = NumberText(value, small);
     const char* op = OperatorText(comparison);
     // Failures are logged for both statements; a passing assertion logs nothing.
     if (!passed) {
-      ctx.Log(small ? "%s\t**%s <%s> %s %.5E FAILED Value is %.5E\n"
-                    : "%s\t**%s <%s> %s %lf FAILED Value is %lf\n",
-              ctx.Stamp().c_str(), verification ? "Verification" : "Assertion", tag.c_str(), op,
-              expected, value);
+      ctx.Log("%s\t**%s <%s> %s %s FAILED Value is %s\n", ctx.Stamp().c_str(),
+              verification ? "Verification" : "Assertion", tag.c_str(), op, expected_text.c_str(),
+              value_text.c_str());
     } else if (verification) {
-      ctx.Log(small ? "%s\t  Verification <%s> %s %.5E passed Value is %.5E\n"
-                    : "%s\t  Verification <%s> %s %lf passed Value is %lf\n",
-              ctx.Stamp().c_str(), tag.c_str(), op, expected, value);
+      ctx.Log("%s\t  Verification <%s> %s %s passed Value is %s\n", ctx.Stamp().c_str(),
+              tag.c_str(), op, expected_text.c_str(), value_text.c_str());
     }
   }
 }
